DeleteKey does not really delete a key that a section spells more than once. With "Size=1" followed by "size=2" in the same section, only the first line goes. The key then reads as missing, but the saved file still holds "size=2", so the next load brings the deleted setting back with a value that was never in use. A value written after the delete is lost the same way. Deleting a key should remove its repeats from the section too, including those under a repeated section header. Reading and listing repeated keys should stay as they are.

The trouble starts in Parse, where a key line goes through current->keys.emplace with the folded key. If the key is already in the index, emplace fails and the loop continues, so the repeated line stays an `other` line. That suits reading, because the first line of a repeated key is the one that counts and the later one is only kept in the file. However, nothing on the stored line records that it spells a key at all, apart from its raw text.

DeleteKey works from that index alone. It finds the one entry for the folded key, erases the line the entry points to, erases the entry and sets m_modified. A repeat is not in the index, so it survives. In memory the key is gone, but the lines to be saved still contain it, and the next Parse meets the repeat first and indexes it as the key that reads.

Take "[View]", "Size=1", "size=2" as the three lines of a file. Today GetProfileString for Size gives "1". After DeleteKey("View", "Size") the lines are "[View]" and "size=2", and the lookup gives the default. Once that is saved and loaded, the same lookup gives "2". The program asked for the setting to go, and instead an old value that never took effect becomes the live one.

Writing after the delete fails in a similar way. WriteProfileString no longer finds the key in the index, so it inserts a new line through EndOfSection, which puts it below the leftover repeat. Writing "3" gives "[View]", "size=2", "Size=3". The running program reads "3" because the index points to the new line, but a reload reads "2", since the repeat now comes first. A write that returned true is silently undone at the next start.

The remedy is for DeleteKey to remove each line of the section that spells the key, whether or not it is the one that reads. To recognise those lines I want Parse to set `key` on a repeated line as well, while its kind stays `other`. Line already has the field, and the kind still says whether the line takes part in reading, so the class needs no new member. The value stays unset on a repeat, because nothing needs it.

One alternative is to leave Parse alone and let DeleteKey split the text of each `other` line again. That would duplicate the rules for trimming, comments and the first '=' in a second place, and the two could drift apart. Another is to promote the next repeat to be the live key when the first is deleted, so that memory and file agree. They would agree, but the key would still exist after a call whose whole purpose is to remove it. Dropping repeats as soon as they are parsed is worse still, since a save after any other change would then lose lines the program never touched.

In Parse the combined condition has to be split. An empty key, as in "=5", still leaves the line as free text with no name recorded. For a real key the name is assigned before emplace, so it is there even when emplace fails. Comment lines and lines outside a section should never get that far, so their `key` stays empty and a delete cannot mistake them for the key.

DeleteKey keeps the index lookup as its first test. The first line of a repeated key is always the indexed one, so if the index has no entry, the section has no line for that key and the call returns with m_modified untouched. When there is an entry, I erase it and then visit the block under each header of the section, using NextHeader for the end of the block. Going through all the headers matters because a repeated section adds to the first one, and the repeat may sit in a later block. With "[A]", "x=1", "[B]", "y=1", "[a]", "X=2", deleting x from A leaves "[A]", "[B]", "y=1", "[a]"; today "X=2" would remain.

The walk has to take care with iterators. The end of a block is a header line or the end of the list, neither of which is erased, and since m_lines is a std::list the iterator stays valid while lines before it go. The result of erase gives the next line to look at. For the comparison EqualNoCase follows the same folding as FoldCase and avoids building a string per line. The name compared cannot be empty, because Parse never indexes an empty key and, as far as I can tell, the write path refuses one; lines with an empty `key` therefore never match.

The cost changes: a delete that finds its key now walks the whole section instead of erasing one known line. Settings sections are probably short, and the recent file list clears itself through DeleteSection rather than key by key, so I accept that. Keeping a separate list of repeats per key would make deletion faster, but it would need a new member in the class for a rare case.

GetSection needs no new logic. It lists a line only when its kind is Line::Kind::key, so a repeat that now carries a name is still passed over. The comment there should say so, because the kind test is what keeps a named repeat out of the result. The insertion in WriteProfileString is also correct as it stands once deletion is complete, since a key absent from the index then has no leftover line above the new one.

A test should parse the "Size=1", "size=2" text, delete Size, check that Format gives only the header line, and parse that output again to see the default come back. A second case should write "3" after the delete and expect "3" after another parse. A third should use the repeated section above with a comment such as "; x=1" in it, to show that the later block is covered and the comment stays. Deleting a missing key should leave IsModified false.

@@ -140,7 +140,8 @@
 
 // Makes one pass over the text. Each line is first stored as `other` and gets a different kind
 // once it proves to be a section or a key that reads, so whatever is not understood still reaches
-// Format.
+// Format. A repeated key stays `other` as well, but with its name in `key`, by which DeleteKey
+// finds it.
 void CProfileFile::Parse(std::string_view text) {
     m_lines.clear();
     m_sections.clear();
@@ -203,13 +204,18 @@
             continue;  // not a key line, or a key of no section
         }
         const std::string_view key = Trim(line.substr(0, equals));
+        if (key.empty()) {
+            continue;  // "=value" names no key and stays free text
+        }
+        // Set before the index is asked, so that a repeat has its name too. The index holds only
+        // the first line of a key, and DeleteKey must find the others.
+        at->key = key;
         // emplace does not replace an entry: after "Size=1", a later "size=2" stays an `other`
         // line, kept in the file but not found by lookups.
-        if (key.empty() || !current->keys.emplace(FoldCase(key), at).second) {
+        if (!current->keys.emplace(FoldCase(key), at).second) {
             continue;  // the first of a repeated key is the one that reads
         }
         at->kind = Line::Kind::key;
-        at->key = key;
         at->value = Trim(line.substr(equals + 1));
     }
 }
@@ -368,7 +374,9 @@
     }
     const std::string keyText(keyName);
     // In a repeated section the new key joins the block under the first header, whichever block
-    // holds the other keys.
+    // holds the other keys. A key that is not in the index has no repeat in the section either
+    // (DeleteKey takes them all), so no older line above this one can win when the file is read
+    // again.
     const auto at = m_lines.insert(EndOfSection(found->headers.front()),
                                    Line{Line::Kind::key, KeyLine(keyText, text), keyText, text});
     found->keys.emplace(folded, at);
@@ -385,12 +393,33 @@
     if (found == nullptr) {
         return;
     }
-    if (const auto line = found->keys.find(FoldCase(Trim(key))); line != found->keys.end()) {
-        // The line goes first, since the iterator to it is stored in the map entry erased next.
-        m_lines.erase(line->second);
-        found->keys.erase(line);
-        m_modified = true;
-    }
+    const std::string_view keyName = Trim(key);
+    const auto entry = found->keys.find(FoldCase(keyName));
+    // The first line of a repeated key is always in the index, so a key that is missing there has
+    // no line in this section at all.
+    if (entry == found->keys.end()) {
+        return;
+    }
+    found->keys.erase(entry);
+    // The repeats go with the line that reads. If "size=2" stayed after "Size=1" was deleted, the
+    // next Load would take it for the key and bring the setting back with a value never in use.
+    // A repeat may stand under any of the section's headers.
+    for (const LineList::iterator header : found->headers) {
+        // The end of the block is a header line or the end of the list. Neither is erased here,
+        // so it stays valid throughout the walk.
+        const auto end = NextHeader(header);
+        auto line = std::next(header);
+        while (line != end) {
+            // Comments, blank lines and free text have an empty key. An indexed key is never
+            // empty, so they do not match.
+            if (EqualNoCase(line->key, keyName)) {
+                line = m_lines.erase(line);
+            } else {
+                ++line;
+            }
+        }
+    }
+    m_modified = true;
 }
 
 void CProfileFile::DeleteSection(std::string_view section) {
@@ -434,8 +463,8 @@
             if (line->kind == Line::Kind::section || line->kind == Line::Kind::badSection) {
                 break;
             }
-            // A repeated key under a repeated section belongs to the first one's keys only if
-            // it is the one that reads.
+            // A repeated key has its name set too, but its kind is `other`, so it is passed over
+            // here. Only the line that reads is listed, whichever header it stands under.
             if (line->kind == Line::Kind::key) {
                 const auto key = found->keys.find(FoldCase(line->key));
                 if (key != found->keys.end() && key->second == line) {
